The alternative group tests check step links one at a time and leave parts of a group unchecked. In the fixture test, nothing compares the first step of option Y, the bin that stands for Y, or the links at the two outer ends of the route.

We want the main path compared as a whole, and both links of a step compared together. The tests should also cover a group alone on the route, first, last, separated from another group by a plain step, and with three options, one running over several steps. Existing checks must stay.

The fixture test builds route R1 as S1, then S2 in options X and Y of group AG, then S3. It reads the links one by one: the next link of `s1`, the previous and next links of `ag`, and the previous link of `s3`. Each check is right, but together they describe only part of the chain. The previous link of `s1` and the next link of `s3` are not compared, so a stray link at either outer end of the route goes unnoticed.

Suppose the passes leave the next link of `s3` pointing back to `s1`. Under the present lines every comparison in that block holds, because none of them asks what follows S3. A lot following the links would go round for ever. When I compare the main path with the three steps `s1`, `ag`, `s3`, the walk returns to `s1` after `s3`, and the comparison fails.

A similar gap exists for option Y. The test compares the first and last steps of `x`, but only the last step of `y`. For the shared choice, it checks that the low value of bin 0 is the id of `x` and says nothing about bin 1. If both bins carried the id of `x`, the present checks would pass even though Y could never be chosen. Comparing the low value of bin 1 with `y->GetId()` makes that fail.

The larger need is coverage of layouts. The way a group step is linked depends on what stands on each side of it: the end of the route, a plain step or another group. The fixture covers plain steps on both sides, and another test covers AG opening the route with BG directly behind it. I want the remaining simple arrangements pinned down as well, because each gives a different combination of null, plain and group neighbours.

I first want a few small helpers in the fixture class. `ExpectLinks` compares the previous and next links of one step, with null standing for an end of the route. Giving both neighbours in one call means that neither can be left out by accident. `BinsOf` returns the custom distribution behind an option's choice, which two tests now obtain with their own `dynamic_cast`. The rates test uses the cast result without a null check, so I add that assertion while switching it to the helper.

`MainPath` starts at `FirstStepOfRoute` and follows `GetNextStep` until null. I prefer this to looping over the route's own step vector, since group steps have position -1 and are reached through links instead. The walk needs a bound, because a broken chain can contain a cycle and a hanging test is worse than a failing one. It stops once the path is longer than the model's list of steps, at which point it has certainly repeated a step.

For the layouts I choose a parameterised test over a table rather than one test body per arrangement. The steps of such a test are always the same: read the rows, find the options, compare the path, compare the links. Only the data differs, so a reader can check a case by looking at its rows and expected links side by side. The header tests in this program already use the same style.

The table names steps by text because the records do not exist when the cases are written. A bare name such as A means the plain step, X.A means step A in option X, the name of a group in the case means its group step, and an empty string means no step. These names are resolved to pointers after the passes have run. I compare pointers rather than printed names, because two different group steps that are both called AG would look equal as text.

One trap comes with that. If a mistyped label resolved to null, it would match a null link and be taken for the end of the route. `At` therefore reports a failure whenever a label that is not empty finds nothing, and only the empty label gives null silently. A plain name that was never read at all is still a mistake in the table, since the lookup behind it uses the head step directly.

Take the case with a plain step between two groups: A in options X and Y of AG, then plain B, then C in options P and Q of BG. The expected main path is AG, B, BG. B has AG before it and BG after it, and the steps of P and Q have B as their previous step and null as their next. Both options of AG lead to B. These expectations combine what the fixture test already establishes around a plain step with the null links at a route's ends.

The case with the longest run has plain A, then B and C in option X, D in option Y, E in option Z, and plain F. Here the first and last steps of X differ, which they do not when an option holds a single step. X.B must have A before it and X.C after it, while X.C leads to F. The inner link comes from appending steps to a route, where each new step is linked after the one that was last. X must therefore start at B and end at C.

For every group in the table I also compare the complete list of options, the shared group step, the shared choice and the bin of each option. The rates in the three-option case are 0.2, 0.3 and 0.5, so they add up to 1. The id check then covers a middle bin as well as the first and last. I leave the cumulative values to the rates test, because the table is about how the route is laid out.

The checks on sub-steps stay in the fixture test, where they already stand for `s1` and for both option steps. I do not extend them to the new layouts, because how a sub-step inside a longer run is linked would first have to be checked in the reader. The check on `FirstStepOfRoute` in that test also stays, even though the path comparison now starts from the same call.

No existing expectation is weakened. Where two comparisons become one `ExpectLinks` call, the same pointers are compared, and the outer ends of the route are now included. The test with AG and BG one after the other keeps its individual checks and additionally compares the main path with `ag` and `bg`. The only new include is `<cstddef>`, for the index and position types, and the opening comment gains a sentence about the table of layouts.

@@ -5,12 +5,14 @@
  * look up the resulting steps and options by name on route R1. ProcessFlowReader runs first, then
  * BranchGroupReader, then AlternativeGroupReader. Besides the links between steps, the tests
  * compare the exact text of process_flow.warning and the result code: -1 when all passes finish, 2
- * when a missing column stops them.
+ * when a missing column stops them. A table of layouts at the end puts groups at different places
+ * of the route and gives the main path and both links of each step for every one of them.
  */
 #include "input/AlternativeGroupReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,28 @@
   }
   Step* Plain(const std::string& step) const { return In("", step); }
   static Step* GroupOf(const AlternativeOption* option) { return option->GetGroupStep(); }
+  // The bins behind the option's choice, null when the choice has another kind of distribution.
+  static const CustomVariable* BinsOf(const AlternativeOption* option) {
+    return dynamic_cast<const CustomVariable*>(option->GetChoice()->GetDistribution());
+  }
+  // The steps of R1 from its first one along the next links, so groups appear as their group step.
+  std::vector<Step*> MainPath() const {
+    std::vector<Step*> path;
+    // Links that form a cycle would never end; a path longer than the model's list of steps has
+    // certainly repeated one, and the walk stops there.
+    const std::size_t limit = Model().ViewAllSteps().size();
+    for (Step* step = FirstStepOfRoute(RouteNamed("R1")); step != nullptr && path.size() <= limit;
+         step = step->GetNextStep()) {
+      path.push_back(step);
+    }
+    return path;
+  }
+  // Both links of a step; null stands for an end of the route.
+  static void ExpectLinks(const Step* step, const Step* previous, const Step* next) {
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->GetPreviousStep(), previous);
+    EXPECT_EQ(step->GetNextStep(), next);
+  }
 };
 
 TEST_F(AlternativeGroupTest, GroupStepStandsBetweenTheStepsAroundItsOptions) {
@@ -91,7 +115,7 @@
   EXPECT_EQ(x->GetChoice(), y->GetChoice());
   // The nominal value of the shared choice is the total of the option rates: 0.5 + 0.5 = 1.0.
   EXPECT_DOUBLE_EQ(x->GetChoice()->GetNominalValue(), 1.0);
-  auto* bins = dynamic_cast<CustomVariable*>(x->GetChoice()->GetDistribution());
+  const CustomVariable* bins = BinsOf(x);
   ASSERT_NE(bins, nullptr);
   EXPECT_EQ(bins->GetName(), "AG");
   ASSERT_EQ(bins->GetBinCount(), 2);
@@ -100,6 +124,7 @@
   // A bin's low value is the id of its option, so a value drawn from the distribution identifies
   // the option to take.
   EXPECT_EQ(bins->GetBin(0)->low, x->GetId());
+  EXPECT_EQ(bins->GetBin(1)->low, y->GetId());
 
   Step* s1 = Plain("S1");
   Step* s3 = Plain("S3");
@@ -107,19 +132,18 @@
   Step* ys2 = In("Y", "S2");
   EXPECT_EQ(x->GetFirstStep(), xs2);
   EXPECT_EQ(x->GetLastStep(), xs2);
+  EXPECT_EQ(y->GetFirstStep(), ys2);
   EXPECT_EQ(y->GetLastStep(), ys2);
-  // The main path runs S1, AG, S3. The sub-steps of S1 carry their own next link, which has to
-  // lead to AG as well.
-  EXPECT_EQ(s1->GetNextStep(), ag);
+  EXPECT_EQ(MainPath(), (std::vector<Step*>{s1, ag, s3}));
+  ExpectLinks(s1, nullptr, ag);
+  ExpectLinks(ag, s1, s3);
+  ExpectLinks(s3, ag, nullptr);
+  // The sub-steps of S1 carry their own next link, which has to lead to AG as well.
   EXPECT_EQ(s1->ViewSubSteps().front()->GetNextStep(), ag);
-  EXPECT_EQ(ag->GetPreviousStep(), s1);
-  EXPECT_EQ(ag->GetNextStep(), s3);
-  EXPECT_EQ(s3->GetPreviousStep(), ag);
   // Option steps link past their own group step: S2 in X and in Y has S1 before it and S3 after
   // it, never AG.
   for (const Step* option_step : {xs2, ys2}) {
-    EXPECT_EQ(option_step->GetPreviousStep(), s1);
-    EXPECT_EQ(option_step->GetNextStep(), s3);
+    ExpectLinks(option_step, s1, s3);
     EXPECT_EQ(option_step->ViewSubSteps().front()->GetNextStep(), s3);
   }
   // The branch passes found no branch columns.
@@ -260,7 +284,8 @@
   const RandomVariable* bg = Option("BG", "X")->GetChoice();
   // 0.2 + 0.3 = 0.5. The second row for Y, with 0.9, adds nothing.
   EXPECT_DOUBLE_EQ(bg->GetNominalValue(), 0.5);
-  const auto* bins = dynamic_cast<const CustomVariable*>(bg->GetDistribution());
+  const CustomVariable* bins = BinsOf(Option("BG", "X"));
+  ASSERT_NE(bins, nullptr);
   ASSERT_EQ(bins->GetBinCount(), 2);
   // The first bound is the rate as given, 0.2, not its share of the total, which would be 0.4. The
   // last bound is 1.0 although the rates add up to only 0.5.
@@ -281,6 +306,7 @@
   Step* bg = GroupOf(Option("BG", "P"));
   // A group that opens the route becomes its first step, in place of any step inside its options.
   EXPECT_EQ(FirstStepOfRoute(RouteNamed("R1")), ag);
+  EXPECT_EQ(MainPath(), (std::vector<Step*>{ag, bg}));
   EXPECT_EQ(ag->GetPreviousStep(), nullptr);
   EXPECT_EQ(ag->GetNextStep(), bg);
   EXPECT_EQ(bg->GetPreviousStep(), ag);
@@ -315,6 +341,124 @@
   EXPECT_FALSE(Model().GetOption(OPTION_ALTERNATIVE_GROUP));
 }
 
+// --- table of layouts ------------------------------------------------------------------
+
+// The path and the links name their steps by text: "A" is the plain step A, "X.A" is step A of
+// option X, the name of a group of the case is its group step, and "" is no step.
+struct LayoutCase {
+  struct OptionRun {
+    std::string option, first, last;  // first and last without the option's name
+  };
+  struct Group {
+    std::string name;
+    std::vector<OptionRun> options;  // in table order
+  };
+  struct Links {
+    std::string step, previous, next;
+  };
+  const char* name;
+  const char* rows;
+  std::vector<Group> groups;
+  std::vector<std::string> main_path;
+  std::vector<Links> links;
+};
+
+class AlternativeLayoutTest : public AlternativeGroupTest,
+                              public testing::WithParamInterface<LayoutCase> {
+ protected:
+  Step* At(const std::string& label) const {
+    if (label.empty()) return nullptr;
+    Step* step = Resolve(label);
+    // A name that finds nothing must not pass for an end of the route.
+    EXPECT_NE(step, nullptr) << label;
+    return step;
+  }
+
+ private:
+  Step* Resolve(const std::string& label) const {
+    for (const LayoutCase::Group& group : GetParam().groups) {
+      if (group.name == label) return GroupOf(Option(label, group.options.front().option));
+    }
+    const std::size_t dot = label.find('.');
+    if (dot == std::string::npos) return Plain(label);
+    return In(label.substr(0, dot), label.substr(dot + 1));
+  }
+};
+
+TEST_P(AlternativeLayoutTest, GroupsAndOptionsLinkToTheirNeighbours) {
+  const LayoutCase& c = GetParam();
+  AddFlow("flow.csv", Header(kAltColumns) + "\n" + c.rows);
+  ASSERT_EQ(ReadAllPasses().code, -1);
+  for (const LayoutCase::Group& group : c.groups) {
+    SCOPED_TRACE(group.name);
+    std::vector<AlternativeOption*> options;
+    for (const LayoutCase::OptionRun& run : group.options) {
+      SCOPED_TRACE(run.option);
+      options.push_back(Option(group.name, run.option));
+      ASSERT_NE(options.back(), nullptr);
+      EXPECT_EQ(options.back()->GetFirstStep(), At(run.option + "." + run.first));
+      EXPECT_EQ(options.back()->GetLastStep(), At(run.option + "." + run.last));
+    }
+    const Step* group_step = GroupOf(options.front());
+    ASSERT_NE(group_step, nullptr);
+    EXPECT_EQ(group_step->GetAlternativeGroups(), options);
+    const CustomVariable* bins = BinsOf(options.front());
+    ASSERT_NE(bins, nullptr);
+    ASSERT_EQ(bins->GetBinCount(), static_cast<int>(options.size()));
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      EXPECT_EQ(GroupOf(options[i]), group_step);
+      EXPECT_EQ(options[i]->GetChoice(), options.front()->GetChoice());
+      EXPECT_EQ(bins->GetBin(static_cast<int>(i))->low, options[i]->GetId());
+    }
+  }
+  std::vector<Step*> main_path;
+  for (const std::string& label : c.main_path) main_path.push_back(At(label));
+  EXPECT_EQ(MainPath(), main_path);
+  for (const LayoutCase::Links& links : c.links) {
+    SCOPED_TRACE(links.step);
+    ExpectLinks(At(links.step), At(links.previous), At(links.next));
+  }
+}
+
+const LayoutCase kLayouts[] = {
+    {"GroupAlone",
+     "R1,A,G1,AG,X,0.5\nR1,A,G1,AG,Y,0.5\n",
+     {{"AG", {{"X", "A", "A"}, {"Y", "A", "A"}}}},
+     {"AG"},
+     {{"AG", "", ""}, {"X.A", "", ""}, {"Y.A", "", ""}}},
+    {"GroupFirst",
+     "R1,A,G1,AG,X,0.5\nR1,A,G1,AG,Y,0.5\nR1,B,G1\n",
+     {{"AG", {{"X", "A", "A"}, {"Y", "A", "A"}}}},
+     {"AG", "B"},
+     {{"AG", "", "B"}, {"X.A", "", "B"}, {"Y.A", "", "B"}, {"B", "AG", ""}}},
+    {"GroupLast",
+     "R1,A,G1\nR1,B,G1,AG,X,0.5\nR1,B,G1,AG,Y,0.5\n",
+     {{"AG", {{"X", "B", "B"}, {"Y", "B", "B"}}}},
+     {"A", "AG"},
+     {{"A", "", "AG"}, {"AG", "A", ""}, {"X.B", "A", ""}, {"Y.B", "A", ""}}},
+    {"PlainStepBetweenGroups",
+     "R1,A,G1,AG,X,0.5\nR1,A,G1,AG,Y,0.5\n"
+     "R1,B,G1\n"
+     "R1,C,G1,BG,P,0.5\nR1,C,G1,BG,Q,0.5\n",
+     {{"AG", {{"X", "A", "A"}, {"Y", "A", "A"}}}, {"BG", {{"P", "C", "C"}, {"Q", "C", "C"}}}},
+     {"AG", "B", "BG"},
+     {{"AG", "", "B"}, {"X.A", "", "B"}, {"Y.A", "", "B"}, {"B", "AG", "BG"},
+      {"BG", "B", ""}, {"P.C", "B", ""}, {"Q.C", "B", ""}}},
+    // Inside X the steps link to each other; only the ends of its run lead out of the option.
+    {"ThreeOptionsOneOfTwoSteps",
+     "R1,A,G1\n"
+     "R1,B,G1,AG,X,0.2\nR1,C,G1,AG,X,0.2\nR1,D,G1,AG,Y,0.3\nR1,E,G1,AG,Z,0.5\n"
+     "R1,F,G1\n",
+     {{"AG", {{"X", "B", "C"}, {"Y", "D", "D"}, {"Z", "E", "E"}}}},
+     {"A", "AG", "F"},
+     {{"A", "", "AG"}, {"AG", "A", "F"}, {"X.B", "A", "X.C"}, {"X.C", "X.B", "F"},
+      {"Y.D", "A", "F"}, {"Z.E", "A", "F"}, {"F", "AG", ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AlternativeLayoutTest, testing::ValuesIn(kLayouts),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace alternative_group_reader_test
